The folder checks of the shell-extension fuzz target let some wrong results through. They look only at the folders that the split returns, so a folder lost from "SyncDirPath" goes unnoticed. They also accept a relation as soon as any folder supports it, although SyncDirRelation promises the answer of the first folder that decides.

The target should abort when a long enough piece of the value is missing, and when a relation is not the first deciding folder's. It should also try paths that are sure to relate to a stored folder. The input format and the present checks stay.

The folder part of this fuzz target takes "<value>\n<path>", splits the value with SplitSyncDirPath, and walks over the returned folders. That loop can only judge what is in the vector. If the split returns too little, there is simply less to walk over, and with an empty vector the loop body does not run at all. The opening comment has the same gap: it lists empty, short and out-of-order pieces as reasons to abort, but not a missing one.

The value "/a;/b;" with minChars 1 shows this. The correct result is "/a" and "/b". If the split returned just "/b", that folder would be non-empty, long enough, free of ";" and a proper piece of the value, so the present checks would accept it. With a count of the pieces taken from the value itself, the target expects 2 folders, sees 1 and aborts. The contract supports this expectation: the header says that the result holds the pieces in stored order, that only pieces shorter than minChars are dropped, and that a last piece without its ";" still counts.

I compare a count and do not build a second vector of expected folders. The loop already establishes that each returned folder is a piece of the value, in order and at least minChars long. Together with an equal count, that leaves no room for a lost piece, so a complete reference split would repeat work the loop does. PieceCount therefore needs just the value and minChars, and the present checks stay in place beside it.

The boundaries of the count need care. An empty value gives 0, and a trailing ";" adds no piece, because the scan stops once it reaches the end of the value. For "/a;x;/b" the count is 3 with minChars 1 and 2 with minChars 2, since "x" has one character and the comparison is "at least minChars". The final "/b" has no ";" after it and is counted, because the end of the value closes it.

The second gap is in the relation. According to the opening comment, a 1 is rejected without an equal folder, a -1 without a folder above the path, and a -2 without one below it. These conditions ask whether some folder supports the answer, not which one. Take the folders "/home" and "/home/x" with the path "/home/x". The first folder holds the path, so the header's rule, "the first folder that decides", gives -1. An implementation that answered 1 because of the second folder would satisfy the present conditions as well. FirstRelation goes through the folders in order and returns -1 here, so the 1 would abort.

FirstRelation calls IsBelowFolder for the two containment cases and does not compare prefixes on its own. A private version of that rule would have to guess how a trailing "/" or the root folder is treated, and a wrong guess would abort on correct code. The price is that this check pins down the order in which folders decide, not IsBelowFolder itself. An empty path returns 0 up front, which matches the existing check that no path relates to anything.

A stricter check helps only if related paths actually turn up. The path comes from the bytes after the newline, and it has to match a folder's bytes before anything but 0 can be expected. So I also derive three paths from the last folder: the folder itself, the folder with "/x" appended, and the text before its last "/". The last folder is the interesting one, because every earlier folder gets the chance to decide first. Doing this for each folder would make the work grow with the square of the number of folders, which is a poor trade in a fuzz target.

The derived paths have odd cases too, and none of them needs an exception. For the folder "/a" the text before the last "/" is empty, and the expected relation is 0. For a folder without any "/", rfind returns npos, substr returns the whole text, and the folder is tried twice. These paths are checked before the return for an empty input path, so a value with no path after it benefits as well. When there are no folders, there is no last folder, and the block is skipped.

I leave the input format alone, so any saved inputs keep their meaning. The target may now abort on an input that passed before, but only where the split or the relation departs from what the header promises. Useful seeds would be a value without its final ";", one with a one-character piece, and nested folders in both orders. The opening comment has to name the new reasons to abort and the derived paths, because it serves as the description of what the target verifies.

@@ -1,10 +1,11 @@
 // libFuzzer target of what TansyShellEx reads from outside: the overlay-state pipe's answers
 // (ReadStateReply) and the "SyncDirPath" value with the relation of a path to its folders. The first
-// byte picks the reader; for the value, the input is "<value>\n<path>". Aborts when an answer of another
-// length than 4 bytes is taken, when a 4-byte answer does not read back as its bytes, when a folder
-// piece is empty, shorter than asked or holds ";", when the pieces are not the value's in order, or when
+// byte picks the reader; for the value, the input is "<value>\n<path>", and paths made from the last
+// folder are related as well. Aborts when an answer of another length than 4 bytes is taken, when a
+// 4-byte answer does not read back as its bytes, when a folder piece is empty, shorter than asked or
+// holds ";", when the pieces are not the value's in order or one that is long enough is missing, or when
 // a relation disagrees with the folders (1 without an equal folder, -1 without one above the path, -2
-// without one below it).
+// without one below it) or is not that of the first folder that decides.
 #include "shellext/StatePipeWire.h"
 #include "shellext/SyncDirList.h"
 
@@ -22,6 +23,21 @@
         std::abort();
 }
 
+// How many pieces of the value have at least minChars characters; the end of the value closes the last
+// piece as a ";" does.
+size_t PieceCount(const std::string& value, size_t minChars)
+{
+    size_t count = 0;
+    size_t from = 0;
+    while (from < value.size()) {
+        const size_t end = std::min(value.find(';', from), value.size());
+        if (end - from >= minChars)
+            ++count;
+        from = end + 1;
+    }
+    return count;
+}
+
 void Reply(const std::string& reply)
 {
     int state = -99;
@@ -34,12 +50,29 @@
         Check(static_cast<unsigned char>(reply[i]) == ((value >> (8 * i)) & 0xFF));
 }
 
+// The relation the first deciding folder gives the path; 0 when no folder decides or the path is empty.
+int FirstRelation(const std::vector<std::string>& folders, const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    for (const std::string& folder : folders) {
+        if (folder == path)
+            return 1;
+        if (shellex::IsBelowFolder(folder, path))
+            return -1;
+        if (shellex::IsBelowFolder(path, folder))
+            return -2;
+    }
+    return 0;
+}
+
 void Folders(const std::string& input, size_t minChars)
 {
     const size_t split = input.find('\n');
     const std::string value = input.substr(0, split);
     const std::string path = split == std::string::npos ? std::string() : input.substr(split + 1);
     const std::vector<std::string> folders = shellex::SplitSyncDirPath(value, minChars);
+    Check(folders.size() == PieceCount(value, minChars));
     size_t from = 0;
     for (const std::string& folder : folders) {
         Check(!folder.empty() && folder.find(';') == std::string::npos);
@@ -49,7 +82,14 @@
         from = at + folder.size();
         Check(from == value.size() || value[from] == ';');
     }
+    if (!folders.empty()) {
+        // The last folder itself, a path inside it and its parent: an earlier folder may decide them.
+        const std::string& last = folders.back();
+        for (const std::string& made : {last, last + "/x", last.substr(0, last.rfind('/'))})
+            Check(shellex::SyncDirRelation(folders, made) == FirstRelation(folders, made));
+    }
     const int relation = shellex::SyncDirRelation(folders, path);
+    Check(relation == FirstRelation(folders, path));
     if (path.empty()) {
         Check(relation == 0); // no path relates to anything
         return;
